The two scripted-cursor tests that start a looping buffer on a script each repeat the steps for starting it. They also state the number of cursor pairs by hand and work out offsets into the script in every per-step check. A script that gains or loses a pair can silently disagree with its count. State these rules once, with every check kept as strict as now.

Both tests declare a flat DWORD array of play and write offsets, pass it to DS_fn_bScriptCursors with a literal 3, and then start the buffer with DSBPLAY_LOOPING. The literal has to equal half the number of values in the array, and nothing enforces that. The same pairing rule appears again in the step checks, where script[2 * step] and script[2 * step + 1] are written out three times. The layout of a script is therefore spread over several lines that have to agree.

The count is the weakest part. If someone extends {0, 1024, 1024, 2048, 3072, 0} by a fourth pair and leaves the 3 alone, the hook is told about three pairs and the new one is silently left out. If someone drops the last value instead, the count still claims six values while the array holds five. I want the count to come from the array itself: six values give N / 2 = 3, eight give 4, and five stop the build through a static_assert.

I put the start sequence into a fixture helper, vPlayScript, which takes the array by reference so that its length is known. A vector of pairs would read a little better in the tests, but it would have to be flattened into a temporary for the hook. Whether the hook copies the script is something I would have to check first. Passing the caller's own array on keeps its lifetime exactly as it is now, so the question does not arise. Buffer creation stays in the tests, because one of them asks for DSBCAPS_CTRLVOLUME and the other does not. A second small helper, pairAt, turns a step number into the expected pair. For step 1 of {0, 1024, 1024, 3072, 2048, 0} it reads indices 2 and 3 and gives (1024, 3072), the same pair the written-out expression gives today.

The main trap is fatal failure. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on with a buffer that has no script or is not playing. Today either failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The order also stays: the script is set first, and Play is not reached if that fails. The comment about six values and the count passed with them has to change, since the test no longer passes a count.

No new case is needed, because the existing checks already pin the behaviour down. The cursors must still read (0, 0) after the script is set and the buffer is started, each step must land on its own pair, and a second read must return that pair again. The loop bounds of 3 and 2 stay literal. The second one deliberately stops before the script is spent, so deriving it from the array would change what that test covers.

@@ -21,26 +21,39 @@
         EXPECT_EQ(pBuffer->GetCurrentPosition(&play, &write), DS_OK);
         return {play, write};
     }
+
+    // The play and write offsets that the given step of a script moves the cursors to.
+    static std::pair<DWORD, DWORD> pairAt(const DWORD* pulScript, u32 ulStep)
+    {
+        return {pulScript[2 * ulStep], pulScript[2 * ulStep + 1]};
+    }
+
+    // Hands the buffer a script of play and write offsets in pairs and starts it looping. A failed
+    // ASSERT returns from here only, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    template <size_t N> static void vPlayScript(IDirectSoundBuffer* pBuffer, const DWORD (&aulScript)[N])
+    {
+        static_assert(N % 2 == 0, "a script holds play and write offsets in pairs");
+        ASSERT_TRUE(DS_fn_bScriptCursors(pBuffer, aulScript, static_cast<u32>(N / 2)));
+        ASSERT_EQ(pBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
 };
 
 TEST_F(ScriptedTest, CursorsFollowTheScriptStepByStep)
 {
     IDirectSoundBuffer* buffer = pBuffer(2, kRate, 4096, DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2);
     ASSERT_NE(buffer, nullptr);
-    // Play and write offsets in pairs, so these six values make the three steps passed as the
-    // count. The last write offset is 0 because 3072 + 1024 reaches the end of the 4096-byte ring
-    // and wraps.
+    // Three steps. The last write offset is 0 because 3072 + 1024 reaches the end of the 4096-byte
+    // ring and wraps.
     const DWORD script[] = {0, 1024, 1024, 2048, 3072, 0};
-    ASSERT_TRUE(DS_fn_bScriptCursors(buffer, script, 3));
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(vPlayScript(buffer, script));
     // Setting the script and playing do not apply its first pair: the write cursor would already
     // read 1024.
     EXPECT_EQ(cursors(buffer), std::make_pair(DWORD{0}, DWORD{0}));
     for (u32 step = 0; step < 3; ++step) {
         ASSERT_TRUE(DS_fn_bStepScript(buffer));
-        EXPECT_EQ(cursors(buffer), std::make_pair(script[2 * step], script[2 * step + 1])) << "step " << step;
+        EXPECT_EQ(cursors(buffer), pairAt(script, step)) << "step " << step;
         // Reading the position must not use up a step.
-        EXPECT_EQ(cursors(buffer), std::make_pair(script[2 * step], script[2 * step + 1])) << "read again";
+        EXPECT_EQ(cursors(buffer), pairAt(script, step)) << "read again";
     }
     // A spent script refuses the step and leaves the cursors on its last pair, with the buffer
     // still playing.
@@ -84,8 +97,7 @@
     IDirectSoundBuffer* buffer = pBuffer(2, kRate, 4096, DSBCAPS_GETCURRENTPOSITION2);
     ASSERT_NE(buffer, nullptr);
     const DWORD script[] = {0, 1024, 1024, 3072, 2048, 0};
-    ASSERT_TRUE(DS_fn_bScriptCursors(buffer, script, 3));
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(vPlayScript(buffer, script));
     const auto lock = [&] {
         void* part = nullptr;
         DWORD bytes = 0;
@@ -102,7 +114,7 @@
     // it could wrongly move to.
     for (u32 step = 0; step < 2; ++step) {
         lock();
-        EXPECT_EQ(cursors(buffer), std::make_pair(script[2 * step], script[2 * step + 1])) << "step " << step;
+        EXPECT_EQ(cursors(buffer), pairAt(script, step)) << "step " << step;
     }
     ASSERT_TRUE(DS_fn_bGetTakenBytes(buffer, &taken));
     // The count follows the write cursor, not the play cursor at 1024: 1024 bytes at the first
